When an older database gains a column in a table it already has, the column arrives with its type, default and, where possible, NOT NULL, but loses its collation and foreign key. A column that the schema declares as COLLATE NOCASE then compares case-sensitively, and its reference to another table is gone. An updated file therefore behaves differently from a new one. Added columns should keep the declared collation. They should also keep a single-column foreign key, with its ON UPDATE and ON DELETE actions, when the schema gives no default or a default of NULL.

When addMissingColumns finds a column that the target lacks, it builds an ALTER TABLE ... ADD COLUMN statement from four values: name, type, notnull and dflt_value. These are what pragma_table_info reports, and columnDefinition turns them into text. That pragma says nothing about collation or foreign keys, so both are lost without any error. The statement succeeds, and the column only looks complete.

The loss matters because the column's declaration decides how SQLite compares its values. A column without a COLLATE clause uses BINARY, so an equality test or a sort that ignores case in a freshly created database becomes case-sensitive in an updated one. An index that names no collation of its own takes the column's, so it is affected too. A lost REFERENCES clause means that SQLite cannot enforce the relation even on a connection that turns foreign_keys on. The maintenance tool runs BringSchemaUpToDate on a copy of a file it has recognised, and the result should behave like a database made from the current script.

Take a missing column declared as title TEXT COLLATE NOCASE. Today columnDefinition returns the quoted name followed by " TEXT". With the change it returns the quoted name, " TEXT", and then a COLLATE clause naming NOCASE. For show INTEGER REFERENCES shows(id) ON DELETE CASCADE, the present result is the quoted name and " INTEGER". The new result continues with REFERENCES, the quoted table and column names, and ON DELETE CASCADE.

One alternative is to cut the column's text out of the stored CREATE TABLE statement. That would carry every clause across, but it needs a small SQL parser that copes with comments, quoting and nested parentheses. It would also bypass the rule that drops NOT NULL when there is no default. Rebuilding the whole table would be exact as well, but it moves every stored row just to add one column. I prefer to ask SQLite for the two missing facts and keep composing the definition from parts.

For the collation I use sqlite3_table_column_metadata on the reference connection, because no column of pragma_table_info holds it. The function reports BINARY for a column that declares nothing. I turn that into an empty string, so ordinary columns get exactly the definition they get today. The comparison goes through lower, since a script may spell the name in either case. The returned text belongs to the connection, so I copy it into a std::string at once. If the call fails, fail reports it, because going on would bring the silent loss back.

Foreign keys come from pragma_foreign_key_list, which gives one row per column of each key and numbers the keys by id. Grouping by id and keeping only groups of one row selects the keys that a single column holds alone. A key that spans several columns cannot be written as a constraint on one added column, and writing part of it would declare a relation the schema never had. When the script names only the parent table, "to" is null. The clause then also names only the table, and SQLite resolves it to the parent's primary key. NO ACTION is the default action, so I leave it unwritten.

A default needs care. With foreign_keys on, SQLite refuses to add a REFERENCES column whose default is not NULL to a table that holds rows. An update that works today could then fail. There is also a reason in the data: the stored rows would all take the default, whether or not the parent table holds that value. So columnDefinition appends the references only when the default is empty or NULL, much as it already leaves NOT NULL off when there is no default. I don't make this depend on the connection's foreign_keys setting, because the resulting schema should not vary with it.

The order of work should raise no problem. SQLite does not require the parent table to exist when a REFERENCES column is added, so a parent that is created later in the same update is fine. The collation goes directly after the type, and the references go last, after any default. SQLite accepts column constraints in this order.

Two limits remain. The pragma does not report DEFERRABLE, so a deferred key arrives as an immediate one. A column that the target already has is still skipped by the present.count check, so a file updated earlier keeps the plain column it received then. Mending that would mean rebuilding the table, which is a separate job.

A test should update an old table that lacks a NOCASE column and check that a lookup in the other case finds a row. It should read pragma_foreign_key_list on the target and compare the parent table, column and actions with the reference. I would also cover a REFERENCES column with default 1 on a table with rows and foreign_keys on, where the update must succeed without the key. Finally, a plain INTEGER NOT NULL DEFAULT 0 column should give the same definition as before.

@@ -3,7 +3,8 @@
  * runs the script into its own connection and judges another file as one of its own by
  * application_id and shared table names. BringSchemaUpToDate walks the reference's sqlite_master
  * in creation order within one transaction on the target. It creates missing tables and fills them
- * with the reference's rows, adds missing columns to existing tables, then adds missing indexes,
+ * with the reference's rows, adds missing columns to existing tables (with their collation and,
+ * where no default stands against it, their foreign key), then adds missing indexes,
  * views and triggers, and sets the version numbers last. Names are compared in lower case
  * throughout.
  */
@@ -45,21 +46,64 @@
     return names;
 }
 
-// A column added to an existing table takes its type and default; NOT NULL is left off when
-// the schema gives no default, since the rows already stored would have no value for it.
-std::string columnDefinition(const std::string& name, const std::string& type, bool notNull,
-                             const std::string& defaultValue)
+// The collation a column declares; empty for BINARY, which a column has without declaring it.
+std::string columnCollation(Database& db, const std::string& table, const std::string& column)
+{
+    const char* collation = nullptr;
+    if (sqlite3_table_column_metadata(db.handle(), "main", table.c_str(), column.c_str(), nullptr,
+                                      &collation, nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        db.fail("cannot read the collation of " + table + "." + column);
+    // The text belongs to the connection, so it is copied before any further call.
+    std::string name = collation ? collation : "";
+    return lower(name) == "binary" ? std::string() : name;
+}
+
+// The REFERENCES clauses of the foreign keys that a column forms alone; empty without any.
+std::string columnReferences(Database& db, const std::string& table, const std::string& column)
+{
+    std::string clauses;
+    // A key has one row for each of its columns, all under one id. A key of several columns
+    // cannot be declared on a single added column and is passed over.
+    for (auto& key : db.rows("SELECT \"table\", ifnull(\"to\", ''), on_update, on_delete "
+                             "FROM pragma_foreign_key_list(?1) "
+                             "GROUP BY id HAVING count(*) = 1 AND \"from\" = ?2",
+                             {table, column})) {
+        clauses += " REFERENCES " + QuotedName(key[0]);
+        // Without a column the clause means the primary key of the other table.
+        if (!key[1].empty())
+            clauses += " (" + QuotedName(key[1]) + ")";
+        if (key[2] != "NO ACTION")
+            clauses += " ON UPDATE " + key[2];
+        if (key[3] != "NO ACTION")
+            clauses += " ON DELETE " + key[3];
+    }
+    return clauses;
+}
+
+// A column added to an existing table takes its type, collation and default; NOT NULL is left
+// off when the schema gives no default, since the rows already stored would have no value for it.
+std::string columnDefinition(const std::string& name, const std::string& type,
+                             const std::string& collation, bool notNull,
+                             const std::string& defaultValue, const std::string& references)
 {
     std::string definition = QuotedName(name);
     if (!type.empty())
         definition += " " + type;
-    // With name plays, type INTEGER, notnull 1 and default 0 the result is the quoted name then "
-    // INTEGER NOT NULL DEFAULT 0"; with no default it is the quoted name then " INTEGER".
+    if (!collation.empty())
+        definition += " COLLATE " + QuotedName(collation);
+    // With name plays, type INTEGER, notnull 1, default 0 and neither collation nor references
+    // the result is the quoted name then " INTEGER NOT NULL DEFAULT 0"; with no default it is the
+    // quoted name then " INTEGER".
     if (!defaultValue.empty()) {
         if (notNull)
             definition += " NOT NULL";
         definition += " DEFAULT " + defaultValue;
     }
+    // The rows already stored would take any other default, whether or not the other table holds
+    // it, and SQLite refuses such a column while it enforces foreign keys.
+    if (defaultValue.empty() || lower(defaultValue) == "null")
+        definition += references;
     return definition;
 }
 
@@ -74,7 +118,10 @@
         if (present.count(lower(column[0])))
             continue;
         target.execute("ALTER TABLE " + QuotedName(table) + " ADD COLUMN "
-                       + columnDefinition(column[0], column[1], column[2] == "1", column[3]));
+                       + columnDefinition(column[0], column[1],
+                                          columnCollation(reference, table, column[0]),
+                                          column[2] == "1", column[3],
+                                          columnReferences(reference, table, column[0])));
     }
 }
 
